When copying or replacing a file fails, the user usually reads only that the file could not be read, written or replaced. The header promises the reason as well. Messages should add it when it can be told: a missing path, refused access, a read-only disk, a folder where a file is expected, a source shorter than the requested length. Without a known reason, the present wording stays. A failed flush of a finished copy must also stop being blamed on a full disk just because the free space left is smaller than the copy.

The header says that a failure of copyFileDurably names the file and the reason in Chinese. The present code names the file each time, but the only reason it ever gives is a full disk. A source that cannot be opened, a read that returns nothing, a failed rename and any write problem other than space each give one fixed sentence with the path in it.

That matters because the remedies differ. A missing source means choosing another file, refused access means changing permissions or closing another program, and a read-only disk means choosing another place. The restore job passes its copies and its final replacement through these functions, so the user probably meets these sentences when a database is at stake.

The information exists at the moment of failure. replaceFile receives a std::error_code from std::filesystem::rename, tests it as a yes or no and then drops it. The read loop receives an empty buffer both when the device reports an error and when the input simply ends, and it reports both alike. In writeFailure the target's folder is already worked out to measure free space, but nothing else about that folder is examined.

There is also one wrong reason. When syncFile fails, the code calls writeFailure(to, total), and writeFailure compares the free space with bytes plus kNearlyFull. By then the loop has already written total bytes, so the space they occupy is gone from the free figure and is then demanded a second time.

Take a copy of 2 GiB that leaves 1 GiB free, followed by a sync that fails because of the device. The present test asks whether 1 GiB is below 2 GiB plus 4 MiB, finds that it is, and tells the user 磁盘空间不足. With no bytes outstanding, the test asks whether 1 GiB is below 4 MiB, finds that it is not, and the user gets the plain 无法写入文件 message if the folder looks healthy. A disk that really is nearly full at that point is still named, because the 4 MiB margin remains.

For the wording I append the reason in full-width brackets and leave the existing sentence as its beginning. A small helper, withReason, returns the sentence untouched when the reason is empty, so an unrecognised failure reads exactly as it does today. Showing the system's own error string would be shorter to write, but its language follows the system, and these messages are meant to be Chinese throughout.

For system errors, reasonOf compares the code with std::errc conditions instead of raw numbers. This suits the portable path handling, since the same comparison works for the codes that rename yields on Windows and on Unix. I choose 拒绝访问 for refused access because Windows libraries may map a file held open by another program to the same condition, and a text that speaks strictly of permissions would then mislead.

QFile is less helpful, because its open error is often just a general OpenError, and errno may have been overwritten by the time open returns. I therefore look at the path after the failure, as writeFailure already does with the volume. std::filesystem::status is better for this than a plain existence test, since it separates a path that is absent from one that lies behind a folder we may not search. The second case yields a permission error and must not be described as missing.

The read message needs two views. If the input never opened, the path is the thing to examine: a folder, an unreachable path or an unreadable file. If the input is open and read returns nothing, the path says little, because the file may even have been renamed meanwhile. There I rely on the QFile error state: NoError with an empty buffer means the input ended early, while any other state keeps the plain message.

As an example, consider a source of 3 MiB with a length of 5 MiB. After three chunks the fourth read is empty, and today the message is 无法读取文件 with the path, which sounds like a damaged disk. With the new code the same message ends in （文件比预期的短）. The copy is still refused and the partial temporary is still handled by fail, so only the text differs.

In writeFailure the order of the checks is important. The space test stays first with its text unchanged, so a full disk is reported as before. Then come an unreachable folder, a parent that is not a folder, a read-only volume and finally a folder without write access. The volume check has to precede the access check, because a folder on a read-only volume also counts as not writable and the broader cause is the useful one. The comment about invalid volumes needs mending too, since such a volume can now come with a reason, though never with the claim that it is full.

The backup service also calls writeFailure, so its messages gain the same reasons, which is what the wider wording is for. No signature changes, and an Outcome is a success or a failure in the same cases as before. Looking at the path afterwards is an inference: if somebody repairs the folder in between, the reason is simply left out. Any caller or test that compares a whole message, instead of its beginning, still has to be checked.

Tests should pin a missing source, a folder given as source, a length beyond the end of the file, a target in a missing folder and a replacement whose source is absent. Each should check that the old sentence still opens the message, that the expected reason follows, and that an existing target keeps its content. Permission cases need care, because a test run as root is refused nothing. The failed sync is hard to provoke portably, but calling writeFailure without a byte count for a healthy folder with ample space should give the plain sentence.

@@ -2,7 +2,8 @@
  * Copies a file durably by writing a private temporary sibling in chunks, syncing it to the disk,
  * renaming it onto the target and syncing the folder, so the target holds either its old content
  * or the whole new one. fsPath converts Qt paths for std::filesystem, which replaceFile and
- * sameFile use, and writeFailure turns a failed write into the user's message.
+ * sameFile use. readFailure and writeFailure turn a failed read or write into the user's message,
+ * which ends with the reason in brackets when a look at the path or the system's error tells it.
  */
 #include "durable_copy.h"
 
@@ -37,23 +38,87 @@
 #endif
 }
 
+// An empty reason leaves the message as it is.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, reason);
+}
+
+// The user's words for a system error; empty for success and for errors without words here.
+// Windows may also report a file held open by another program as permission_denied.
+QString reasonOf(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("路径不存在");
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("拒绝访问");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘为只读");
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足");
+    if (ec == std::errc::is_a_directory)
+        return QStringLiteral("目标是一个文件夹");
+    if (ec == std::errc::cross_device_link)
+        return QStringLiteral("源文件与目标不在同一磁盘");
+    return {};
+}
+
+// Why a path cannot be reached; empty when it can. A path behind a folder that may not be
+// searched is refused, not missing.
+QString unreachableReason(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(fsPath(path), ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("路径不存在");
+    return reasonOf(ec);
+}
+
+// For an input that did not open, or an open one whose read gave nothing: without an error the
+// latter has simply ended too early.
+QString readFailure(const QFile& in) {
+    const QString path = in.fileName();
+    const QFileInfo info(path);
+    QString reason;
+    if (in.isOpen()) {
+        if (in.error() == QFileDevice::NoError)
+            reason = QStringLiteral("文件比预期的短");
+    } else if (info.isDir()) {
+        reason = QStringLiteral("这是一个文件夹");
+    } else {
+        reason = unreachableReason(path);
+        if (reason.isEmpty() && !info.isReadable())
+            reason = QStringLiteral("拒绝访问");
+    }
+    return withReason(QStringLiteral("无法读取文件: %1").arg(path), reason);
+}
+
 } // namespace
 
 // Example: 10 MiB still to write with 12 MiB free is below 10 + 4 MiB, so the disk is blamed; an
-// invalid volume always gives the plain message.
+// invalid volume is never called full. Otherwise the target's folder may show the reason.
 QString writeFailure(const QString& path, qint64 bytes) {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() < bytes + kNearlyFull)
         return QStringLiteral("磁盘空间不足，无法写入: %1").arg(path);
-    return QStringLiteral("无法写入文件: %1").arg(path);
+    QString reason = unreachableReason(folder);
+    if (reason.isEmpty()) {
+        const QFileInfo info(folder);
+        // A folder on a read-only volume is not writable either, so the volume comes first.
+        if (!info.isDir())
+            reason = QStringLiteral("上级路径不是文件夹");
+        else if (disk.isValid() && disk.isReadOnly())
+            reason = QStringLiteral("磁盘为只读");
+        else if (!info.isWritable())
+            reason = QStringLiteral("拒绝访问");
+    }
+    return withReason(QStringLiteral("无法写入文件: %1").arg(path), reason);
 }
 
 Outcome copyFileDurably(const QString& from, const QString& to, qint64 length) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return Outcome::failure(QStringLiteral("无法读取文件: %1").arg(from));
+        return Outcome::failure(readFailure(in));
     // A negative length copies all of it; a length past the end of the file fails with the read
-    // message once the input runs dry.
+    // message, which calls the file too short, once the input runs dry.
     const qint64 total = length >= 0 ? length : in.size();
     const QString part = TemporaryFiles::nameFor(to);
     QFile out(part);
@@ -69,7 +134,7 @@
     for (qint64 left = total; left > 0;) {
         const QByteArray buffer = in.read(qMin(left, kChunk));
         if (buffer.isEmpty())
-            return fail(QStringLiteral("无法读取文件: %1").arg(from));
+            return fail(readFailure(in));
         if (out.write(buffer) != buffer.size())
             return fail(writeFailure(to, left));
         left -= buffer.size();
@@ -77,7 +142,7 @@
     // The content must reach the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
     if (!syncFile(out))
-        return fail(writeFailure(to, total));
+        return fail(writeFailure(to)); // the copy already takes its space, so none is still needed
     out.close();
     if (Outcome o = replaceFile(part, to); !o) {
         QFile::remove(part);
@@ -92,7 +157,8 @@
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec)
-        return Outcome::failure(QStringLiteral("无法替换文件: %1").arg(to));
+        return Outcome::failure(
+            withReason(QStringLiteral("无法替换文件: %1").arg(to), reasonOf(ec)));
     return Outcome::success();
 }
 
